The shell driver always takes TaveloPro.exe and its DLLs from the folder of the running test executable. Trying the same tests on another build, such as an installed one, means copying that build over the files beside the tests. Let the environment variable SHELLTEST_PROGRAM_DIR name the folder to take the four files from. It should accept a Windows path, or an absolute Linux path when running under Wine. Unset or empty, the test's own folder is used as today. Read-only copies left by an earlier run must not stop the chosen build from being used.

The Program constructor fills m_folder with TaveloPro.exe, LuLib20.dll, TzComm.dll and TzCommFun.dll, and CopyFileW always reads them from BinFolder(). BinFolder() asks GetModuleFileNameW for the path of the running executable and cuts it at the last separator. The build under test is therefore whatever lies beside the test binary, and nothing outside the code can change that. Comparing two builds means overwriting files in the output folder, which the next compile may quietly undo.

An environment variable suits this better than a constructor argument. The choice belongs to a whole run and not to one test case, and the startup benchmark constructs Program as the shell tests do, so both gain the option without any call changing. The simulator helpers already take their settings from the environment through EnvText, which returns an empty string for an unset variable. I can use that result directly: an empty value means the test's folder, and anything else names the source folder.

I keep BinFolder() as it is and put the decision in a new SourceFolder(). The constructor calls it once before the loop, so all the files of one Program come from the same place. I do not want a per-file fallback to the test's folder. If the named folder lacks TzComm.dll, borrowing the one beside the test would produce a mixture of two builds, and a passing test would say nothing reliable about either. With no fallback, CopyFileW simply fails for that file, as it does today when a file is missing beside the test.

Paths need some care under Wine. A caller there naturally gives a Linux path, and HostPath already turns "/tmp/trace" into a path on drive Z:, while it leaves relative paths unchanged. Reusing it keeps the drive rule in one place. EnvText and HostPath are defined further down, with the simulator helpers, so I declare them ahead of SourceFolder() in the same unnamed namespace. Moving both definitions up would also work, but it would separate them from the simulator code they mainly serve.

The value from the environment is narrow text, while the constructor works with std::wstring. Utf16 does a narrow-to-wide conversion, but with code page 936 fixed, because it is meant for texts written in the sources. The environment uses the system's ANSI code page, so passing a folder name through Utf16 would garble non-ASCII characters on a machine with another code page. I move the body into Widen, which takes the code page as a parameter. Utf16 calls it with 936 and gives the same results as before, and SourceFolder() calls it with CP_ACP. A folder name with characters outside the ANSI code page still cannot be expressed, which I accept for a test option.

Some values show the effect. With SHELLTEST_PROGRAM_DIR set to D:\builds\old, the present constructor ignores it and copies TaveloPro.exe from beside the test; the new one copies D:\builds\old\TaveloPro.exe. With /opt/build under Wine, HostPath gives Z:\opt\build, so the first file comes from Z:\opt\build\TaveloPro.exe. With the variable unset, EnvText gives an empty string, SourceFolder() returns BinFolder(), and the source paths are exactly those used now.

The option also makes an existing weakness matter more. CopyFileW carries over the read-only attribute, and files in an installed or archived build are often read-only. On the next run DeleteFileW would fail on such a target, and so would the copy, even though its last argument allows overwriting. The earlier build would stay in m_folder and be tested under the new build's name. Setting the target to FILE_ATTRIBUTE_NORMAL before the deletion prevents this. When the target does not exist, that call fails without consequence, just as DeleteFileW does.

The order of the other steps in the loop has to stay. The old target is deleted before the check on bWithDeviceLibrary, so a Program built without the device library also loses a TzComm.dll left from an earlier run. That holds for a named folder too, because the check skips the copy whatever the source is.

One misuse remains: naming a folder that a Program itself builds. The targets are then the source files, and the loop deletes them before it can copy them. Detecting this would require comparing full paths, which seems too much for a setting that is made by hand, so I state the restriction in the comment on SourceFolder().

A test should put recognisable files in a separate folder, set the variable with the C runtime's own function so that std::getenv finds it, construct a Program and compare the copied contents. It should repeat this with the variable empty, with the device library left out, and with a read-only source followed by a second folder. The last case must end with the second folder's files in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the real program out of a folder of its own, holding copies of the program and its DLLs
- * taken from the test's folder, together with com.ini and TzView.ini. A Program object builds that
+ * taken from the test's folder, or from the folder named in the environment variable
+ * SHELLTEST_PROGRAM_DIR, together with com.ini and TzView.ini. A Program object builds that
  * folder, starts the process there with it as working directory, and ends the process if it is
  * still running when the object goes away. Windows are found by walking the top-level windows of
  * that process and comparing their UTF-16 captions exactly, so texts from the sources go through
@@ -18,16 +19,26 @@
 
 const wchar_t MAIN_TITLE[] = L"高清多画面分割器";
 
-std::wstring Utf16(const char* gbk)
+namespace {
+
+// Null-terminated text in the given code page to UTF-16.
+std::wstring Widen(UINT codePage, const char* text)
 {
     // With length -1, n counts the terminating null, and n is 0 when the conversion fails.
-    const int n = ::MultiByteToWideChar(936, 0, gbk, -1, nullptr, 0);
+    const int n = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     // The string holds n - 1 characters, so the conversion's final null lands on the string's own
     // terminator; failed or empty input (n 0 or 1) gives an empty string.
     std::wstring out(static_cast<size_t>(n > 0 ? n - 1 : 0), L'\0');
     if (n > 1)
-        ::MultiByteToWideChar(936, 0, gbk, -1, &out[0], n);
+        ::MultiByteToWideChar(codePage, 0, text, -1, &out[0], n);
     return out;
+}
+
+}  // namespace
+
+std::wstring Utf16(const char* gbk)
+{
+    return Widen(936, gbk);
 }
 
 std::wstring WindowText(HWND hWnd)
@@ -46,13 +57,29 @@
 
 namespace {
 
-// The folder of the running test executable, where the program and its DLLs are copied from.
+// Defined with the simulator helpers below.
+std::string EnvText(const char* name);
+std::string HostPath(const std::string& path);
+
+// The folder of the running test executable.
 std::wstring BinFolder()
 {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring s(path);
     return s.substr(0, s.find_last_of(L"\\/"));
+}
+
+// The folder the program and its DLLs are copied from: the one SHELLTEST_PROGRAM_DIR names, so that
+// another build can be tested, or the test's own folder when the variable is unset or empty. It must
+// not name a folder that a Program builds, because the files there are deleted before the copying.
+std::wstring SourceFolder()
+{
+    const std::string named = EnvText("SHELLTEST_PROGRAM_DIR");
+    if (named.empty())
+        return BinFolder();
+    // The environment's text is in the system's ANSI code page, not in GBK like the sources.
+    return Widen(CP_ACP, HostPath(named).c_str());
 }
 
 }  // namespace
@@ -66,12 +93,17 @@
     m_folder = std::wstring(cwd) + L"\\" + name;
     ::CreateDirectoryW(m_folder.c_str(), nullptr);
     const wchar_t* files[] = {L"TaveloPro.exe", L"LuLib20.dll", L"TzComm.dll", L"TzCommFun.dll"};
+    // All files come from the one folder; a file missing there is not taken from elsewhere, which
+    // would mix two builds.
+    const std::wstring source = SourceFolder();
     for (const wchar_t* f : files) {
         const std::wstring target = m_folder + L"\\" + f;
+        // A copy of a read-only file is read-only too, and could be neither deleted nor overwritten.
+        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(target.c_str());
         if (!bWithDeviceLibrary && std::wstring(f) == L"TzComm.dll")
             continue;
-        ::CopyFileW((BinFolder() + L"\\" + f).c_str(), target.c_str(), FALSE);
+        ::CopyFileW((source + L"\\" + f).c_str(), target.c_str(), FALSE);
     }
     // The port given is written, with a time-out of 10 and a baud rate of 115200; the comm
     // settings test expects these as the preselected values.
@@ -285,7 +317,8 @@
     return v != nullptr ? v : "";
 }
 
-// tzsim hands out Linux paths; under Wine they are reached through drive Z:.
+// tzsim hands out Linux paths, and SHELLTEST_PROGRAM_DIR may name one; under Wine they are reached
+// through drive Z:.
 std::string HostPath(const std::string& path)
 {
     // Empty or relative paths are returned unchanged. For example, "/tmp/trace" becomes
